gluScaleImage pays no attention to GL_UNPACK_SWAP_BYTES and GL_PACK_SWAP_BYTES. Two-byte and four-byte components stored in the other byte order are averaged as if they were native numbers, so scaled images and mipmaps built from them hold wrong values.

Scaling should read components in the unpack byte order and write them in the pack byte order. This includes calls where the size and type stay the same. gluBuild2DMipmaps should produce its reduced levels in the same byte order as the caller's data and leave the caller's pack setting as it was. Single-byte images must give the results they give today.

The filter loop in gluScaleImage hands the address of each source component straight to read_value, and write_value stores the mean straight into dst. Both treat the bytes as a native number. The context has a swap_bytes field in both its unpack and its pack state, but nothing on this path looks at it. For data in the other byte order the sum is therefore taken over the wrong numbers. Swapping the result afterwards cannot repair that, because rounding and carries between the bytes have already happened in the wrong places.

A small case shows the error. Take a GL_LUMINANCE, GL_UNSIGNED_SHORT image of width 2 and height 1 holding 0 and 256 in big-endian order, scaled to 1x1 on a little-endian host with only the unpack swap mode set. The bytes are 00 00 and 01 00, which the present code reads as 0 and 1. The mean is 0.5, which rounds up, so 1 is stored where 128 is the right answer. With the bytes reversed before read_value, the inputs are 0 and 256, and the result is 128 in native order.

I want the byte order handled around read_value and write_value, not inside them. Their switches are about mapping types to a range, and a swap argument would have to be repeated in each of the wider cases. Two thin wrappers, read_component and write_component, can go through a four-byte temporary when swapping is on and call the existing functions directly when it is off. Four bytes are enough, because the widest accepted type has 32 bits. The ordinary path then pays only for a test of a bool per component. The other possibility, making a reversed copy of the whole source first, would need an extra allocation and would still leave the output side to be handled.

The same-size path needs its own treatment. Today it copies rows with memcpy whenever the type and dimensions match, which is still right if both sides use the same order, since the bytes need no change. If only one side is swapped, each component has to be reversed. Letting that case fall through to the filter loop is tempting but wrong for GL_FLOAT, because the loop clamps the mean to the range -1 to 1. A float of 2.0 would come out as 1.0 merely because its byte order changed. Reversing the bytes directly in the copy path keeps 2.0 as 2.0.

Single-byte types have no order to reverse, so I make swap_in and swap_out depend on the component size as well as on the mode. A GL_UNSIGNED_BYTE copy then stays on the memcpy branch even if the two modes differ, and byte images are filtered exactly as now. Without a current context both flags are false, so the native order applies.

gluBuild2DMipmaps needs a matching step. It already makes the pack alignment equal to the unpack alignment, so that the scratch buffers suit both gluScaleImage and glTexImage2D. If the caller sets only the unpack swap mode, the new scaling would write the first scratch image in native order and then read it back as swapped for the next level. Setting the pack swap mode to the unpack one for the duration avoids this, and every scratch image then has the same order as the caller's data. I set the field on gc directly and put the old value back beside the restored pack alignment, so the caller's setting survives.

Some of this still has to be checked elsewhere. Whether glTexImage2D acts on the swap mode is its own matter, but it now gets a consistent order for all levels. The Direct3D and Glide texture code also calls gluScaleImage, with the same type on both sides. If that code applies the unpack swap mode to the scaled result, it would reverse the bytes a second time, so its handling should be confirmed.

Tests should pin the 0 and 256 example with only the unpack mode set, and again with both modes set, where the stored bytes must be 00 80. A same-size GL_FLOAT copy of 2.0 with one mode set covers the clamp. A byte image with the modes differing must come out unchanged. For mipmaps, a 16-bit image with the unpack mode set should give reduced levels in the caller's order, and the pack mode should read back as it was before the call.

@@ -111,6 +111,31 @@
       memcpy(p, &x, 4);
     }
   }
+}
+
+// Copies one component of n bytes with its byte order reversed. The two must not overlap.
+void reverse_bytes(uint8_t *to, const uint8_t *from, int n) {
+  for (int i = 0; i < n; i++) to[i] = from[n - 1 - i];
+}
+
+// read_value for a component of n bytes, stored in the other byte order when swap is set. The
+// widest type has 4 bytes.
+double read_component(const uint8_t *p, GLenum type, int n, bool swap) {
+  if (!swap) return read_value(p, type);
+  uint8_t native[4] = {0, 0, 0, 0};
+  reverse_bytes(native, p, n);
+  return read_value(native, type);
+}
+
+// The counterpart of read_component for write_value.
+void write_component(uint8_t *p, GLenum type, int n, bool swap, double v) {
+  if (!swap) {
+    write_value(p, type, v);
+    return;
+  }
+  uint8_t native[4] = {0, 0, 0, 0};
+  write_value(native, type, v);
+  reverse_bytes(p, native, n);
 }
 
 // Covered fraction of cell k in [a0, a1).
@@ -153,14 +178,27 @@
   size_t sout = row_stride(comps, bout, wout, query_alignment(GL_PACK_ALIGNMENT));
   const uint8_t *src = (const uint8_t *)din;
   uint8_t *dst = (uint8_t *)dout;
+  int ein = bin / 8, eout = bout / 8;
+  // Input follows GL_UNPACK_SWAP_BYTES and output GL_PACK_SWAP_BYTES. A single byte has no order
+  // to reverse, so the modes count only for wider components.
+  bool swap_in = prlGc && prlGc->unpack.swap_bytes && ein > 1;
+  bool swap_out = prlGc && prlGc->pack.swap_bytes && eout > 1;
   // Nothing to filter or convert, so rows are copied. The strides may differ by alignment, but the
-  // shorter one still holds a whole row of pixels.
+  // shorter one still holds a whole row of pixels. When only one side is swapped, the components
+  // are reversed here, because the filter below would clamp floats.
   if (tin == tout && win == wout && hin == hout) {
-    for (GLsizei r = 0; r < hout; r++)
-      memcpy(dst + r * sout, src + r * sin, sin < sout ? sin : sout);
+    for (GLsizei r = 0; r < hout; r++) {
+      const uint8_t *from = src + r * sin;
+      uint8_t *to = dst + r * sout;
+      if (swap_in == swap_out) {
+        memcpy(to, from, sin < sout ? sin : sout);
+        continue;
+      }
+      for (size_t i = 0; i < size_t(comps) * size_t(win); i++)
+        reverse_bytes(to + i * ein, from + i * ein, ein);
+    }
     return 0;
   }
-  int ein = bin / 8, eout = bout / 8;
   // Input cells per output pixel. Scaling width 3 to 2 gives 1.5: output pixel 0 covers [0, 1.5),
   // which is all of cell 0 and half of cell 1.
   double sx = double(win) / wout, sy = double(hin) / hout;
@@ -183,12 +221,14 @@
           double wy = coverage(cy, y0, y1);
           for (int cx = cx0; cx <= cx1; cx++)
             sum += wy * coverage(cx, x0, x1) *
-                   read_value(src + cy * sin + size_t(cx * comps + c) * ein, tin);
+                   read_component(src + cy * sin + size_t(cx * comps + c) * ein, tin, ein,
+                                  swap_in);
         }
         // The weights add up to the footprint's area, so dividing by it turns the sum into a mean.
         double v = sum / area;
         v = v > 1 ? 1 : (v < -1 ? -1 : v);
-        write_value(dst + row * sout + size_t(col * comps + c) * eout, tout, v);
+        write_component(dst + row * sout + size_t(col * comps + c) * eout, tout, eout, swap_out,
+                        v);
       }
     }
   }
@@ -226,6 +266,10 @@
   // gluScaleImage writes with the pack alignment and glTexImage2D reads with the unpack alignment.
   // Making them equal lets one stride describe the scratch buffers for both.
   if (pack != unpack) glPixelStorei(GL_PACK_ALIGNMENT, unpack);
+  // The byte order is matched too, so that the scratch images have the order of the caller's data
+  // and can be read back with the same unpack state.
+  uint8_t pack_swap = gc->pack.swap_bytes;
+  gc->pack.swap_bytes = gc->unpack.swap_bytes;
   int align = unpack >= 1 ? unpack : 1;
   uint8_t *buf[2] = {nullptr, nullptr};
   const void *image = data;
@@ -260,6 +304,7 @@
   }
   R_free(buf[0]);
   R_free(buf[1]);
+  gc->pack.swap_bytes = pack_swap;
   if (pack != unpack) glPixelStorei(GL_PACK_ALIGNMENT, pack);
   // An error raised by the GL calls takes precedence and stays pending; otherwise the earlier
   // error is put back and the first scaling failure, if there was one, is returned.
